Tidy up sightLineClear. Its loop decides in place how another ship can block the view. A ship whose collision sphere holds the eye is tested by its hull faces, and any other ship by its sphere. Those two rules are tangled with an early return, a continue and a shared comment that explains both at once, so it is hard to see which explanation belongs to which test. Each rule should stand on its own beside its explanation, and the function should read as a plain statement of when the line is clear. Results must stay exactly as they are.

sightLineClear takes the line from the eye to the ship's near-side point, then walks level.ships and skips those for which hidesNothing is true. For the rest it chooses between two tests. If the eye is closer to the other ship's position than its collisionRadius, hullCrossed decides. Otherwise raySphereSpan must report a hit whose entry is positive and whose exit is less than the distance to the near-side point. The rules are sound, but the control flow buries them: the hull case returns false or continues, the sphere case falls through to its own return false, and one four-line comment above both explains the sphere rule first, although the code tests the hull case first.

Only the hull rule has a helper today. hullCrossed takes a ship, the eye and the line, and answers yes or no. The sphere rule is the same kind of question, so I give it the same shape as sphereCrossed, with the same three parameters. A third helper, blocksSight, compares the eye's distance with collisionRadius and picks one of the two. Each half of the old comment moves to the function it describes. I word the second half as an eye within the sphere, because the condition compares against the sphere and not against the hull itself.

With that in place, the loop only has to say that every ship either hides nothing or does not block the sight. std::all_of says this directly, and it still stops at the first ship that blocks. It needs the algorithm header. I keep hidesNothing as it stands and evaluate it first, so an exempt ship never reaches the geometry, just as the continue ensures now. An empty ship list gives true, as falling out of the loop does.

I consider bundling the eye, line, direction and distance into a small struct, so that the direction is computed once. That would also change the signature of hullCrossed and add a type for the sake of one division. Passing the line alone keeps the two crossing tests alike. The price is that sphereCrossed computes the length and the unit direction again for each ship it tests, which is one square root and one division beside arithmetic that probably costs about as much. I accept that for the simpler signatures. Using raySphereEntry instead is not an option, because it does not hand back the exit distance that the rule needs.

Take an eye at the origin and a near-side point at (0, 0, 100). A ship at (0, 0, 50) with radius 10 gives entry 40 and exit 60, so the present loop returns false. Under the new lines sphereCrossed is true, blocksSight is true and the function returns false as well. Move that ship to (0, 0, 95) and the exit becomes 105, which is not below 100. The ship does not block, either now or afterwards.

The edges need care. A line of zero length must still return true before anything divides by that length, so this check stays ahead of the ship test, and sphereCrossed relies on it. An eye exactly at the collision radius still goes to the sphere test, because the comparison remains strictly less than. An eye inside the sphere of a ship without a model still sees out, since hullCrossed answers false for a null model and the sphere test is not tried after it.

The signature of sightLineClear does not change, so the targeting view, which calls it when occlusion queries are not in use, needs nothing. The existing bay visibility test also calls it and should pass as it is. Beyond that, a test should pin down the two sphere positions above, plus an eye within a sphere whose hull faces the line misses, because that case shows that a ship does not block the view merely by having the eye within its sphere.

@@ -1,4 +1,6 @@
 #include "space/ShipVisibility.h"
+
+#include <algorithm>
 
 #include "math/RaySphere.h"
 #include "space/Ship.h"
@@ -15,10 +17,26 @@
            other.deathTimer != 0 || other.flightState == Dormant || other.collisionRadius <= 0.0f;
 }
 
+// The whole sphere must lie on the line between: a ship within a bigger
+// one's sphere is mostly beside its hull, not behind it.
+bool sphereCrossed(const Ship& other, const Vector3& eye, const Vector3& line) {
+    const float distance = length(line);
+    float entry = 0.0f, exit = 0.0f;
+    return raySphereSpan(eye, line / distance, other.position, other.collisionRadius, entry, exit) && entry > 0.0f &&
+           exit < distance;
+}
+
 bool hullCrossed(const Ship& hull, const Vector3& eye, const Vector3& line) {
     if (hull.model == nullptr) return false;
     const Vector3 start = hull.worldToModel(eye - hull.position);
     return hull.model->findNearestHit(start, hull.worldToModel(line)).has_value();
+}
+
+// An eye within the sphere (in a carrier's bay) sees out only where the
+// sight line misses the hull's own faces.
+bool blocksSight(const Ship& other, const Vector3& eye, const Vector3& line) {
+    const bool eyeWithin = length(eye - other.position) < other.collisionRadius;
+    return eyeWithin ? hullCrossed(other, eye, line) : sphereCrossed(other, eye, line);
 }
 
 }  // namespace
@@ -39,23 +57,8 @@
 
 bool sightLineClear(const SolarSystem& level, const Ship& player, const Ship& ship, const Vector3& eye) {
     const Vector3 line = nearSidePoint(ship, eye) - eye;
-    const float distance = length(line);
-    if (distance <= 0.0f) return true;
-    const Vector3 direction = line / distance;
-    for (const auto& other : level.ships) {
-        if (hidesNothing(*other, player, ship)) continue;
-        // The whole sphere must lie on the line between: a ship within a
-        // bigger one's sphere is mostly beside its hull, not behind it.
-        // An eye inside a hull (a carrier's bay) sees out only where the
-        // sight line misses the hull's own faces.
-        if (length(eye - other->position) < other->collisionRadius) {
-            if (hullCrossed(*other, eye, line)) return false;
-            continue;
-        }
-        float entry = 0.0f, exit = 0.0f;
-        if (raySphereSpan(eye, direction, other->position, other->collisionRadius, entry, exit) && entry > 0.0f &&
-            exit < distance)
-            return false;
-    }
-    return true;
+    if (length(line) <= 0.0f) return true;
+    return std::all_of(level.ships.begin(), level.ships.end(), [&](const auto& other) {
+        return hidesNothing(*other, player, ship) || !blocksSight(*other, eye, line);
+    });
 }
